With a bits-per-pixel or PSNR goal, a JPEG 2000 layer can end well short of what the goal allows. Passes are chosen by slope alone, so blocks whose passes have equal or nearly equal slopes are taken together or left out together. In a picture with repeated content, one such group can be a large share of the file, and the layer then drops all of it although part would fit. Layers should use the remaining room for as many of these blocks as fit, steepest first, still without exceeding the goal and with reproducible output.

The allocator turns a goal for one layer into one number, a slope. `search` bisects the logarithm of that slope, `cut` gives every block the passes up to its last one at or above the slope, and `fits` says whether the result is still within the goal. When the bisection ends, the code calls `cut(layer, high)` and is done. At that point `high` is the flattest slope found to fit, and `low` is a slightly flatter one that did not.

The weakness is in what lies between those two slopes. A slope is a threshold for the whole picture, so every block whose next pass falls in that gap is treated alike. If all of them together are too much, none of them gets its pass. No further bisection helps when the slopes are equal, because no threshold separates equal numbers.

In a photograph the gap probably holds only a few passes, and the loss is small. Repeated content is different: blocks with the same samples in the same kind of band code to the same passes and get the same slopes. Take 64 such blocks, each with one pass of 1000 bytes and an error reduction of 1,000,000, so each slope is 1000. With room for 40,000 bytes, `cut` at `low` takes all 64 blocks, which is 64,000 bytes and too much. `cut` at `high` takes none. The layer ends with no block data at all, although more than half of the blocks would fit.

The new `fillUp` starts from the same `cut(layer, high)` and then lists the blocks that would have more passes at `low`. Each entry records the pass count at both slopes. A second bisection, over the number of entries that move on to the flatter cut, finds how many fit. In the example it tries 32, 48, 40, 36, 38 and 39 blocks. 40 blocks already take 40,000 bytes before any packet header, so they fail, and the layer ends with 39 blocks, provided the headers and the rest of the file stay under 1000 bytes.

The entries are sorted by descending slope before the bisection. The gap can also hold slopes that differ slightly, say 3.00002 and 3.00001, and the steeper one buys more error reduction per byte, so it should come first. The slope I sort by is that of the last pass the block would gain. `passesAt` only raises its count at a pass whose slope reaches the threshold, so that pass is always on the hull and its slope is a real one, not the 0 of a pass off the hull.

Equal slopes need a rule that does not depend on chance. I use `std::stable_sort`, so ties keep the order of `blocks_`, which `encodeTiles` fills from `allBlocks`. That function goes tile by tile, then component by component and resolution by resolution. Within a component the coarser resolutions therefore win a tie, which is the sensible preference. The order has nothing to do with which thread coded which block, so the choice does not vary with the number of threads.

That rule has a price: among identical blocks in several tiles, the earlier tiles get their passes first, and quality can differ between parts of the picture that look the same. Spreading the passes evenly would be an alternative, but any even spread still leaves some blocks out, and it would need a notion of position that the allocator does not have. Dropping the whole group treats all blocks alike only by giving none of them anything, so I accept the unevenness.

A simpler approach would be to add blocks one at a time until the goal is exceeded. Every trial of a byte goal counts the packets of the layer in all tiles, so thousands of tied blocks would mean thousands of trials. Bisecting the count needs about the binary logarithm of the group size, which is six trials for 64 blocks. With no block or a single one in the gap it needs none: a single block is the whole difference between the two cuts, and the flatter cut has already failed.

The bisection relies on `fits` getting harder as more blocks move on, which mirrors what `search` already assumes about the slope. For the error goal this holds because every added hull pass raises the block's reduction. For bytes it holds for the coded data, while packet headers could probably deviate by a few bytes. That cannot break the goal: `fitting` only ever takes a count that passed a trial, or stays at 0, which is the cut at `high`. If even that cut is too big because the goal is below the fixed cost of a file, the outcome stays the smallest one available, just as it is now.

To compare the two cuts I need a block's pass count at a slope without storing it. So the counting loop moves out of `cut` into a static `passesAt`, and `cut` becomes one loop that stores its result. The counting keeps its starting point, the passes of the previous layer, so a later layer still never holds fewer. `take` always writes either the steep or the flat count, and the last call leaves the blocks in the chosen state, which matters because `upToBytes` goes on to send that layer.

Callers will notice that files made for a rate goal can come out slightly larger than before, though still within it wherever the steeper cut was. Pictures made for a PSNR goal can come closer to it from the same side, because the allowed error is still a lower bound. A layer for which the flattest cut already fits returns early from `search` and is unaffected. The signature of `encodeTiles` stays as it is, so its caller needs no change.

A test should encode a picture of many identical tiles at a rate that holds about half of its data, and check that the file is within the goal yet carries a good part of the blocks. A second test with a PSNR goal on the same picture should check that the error does not fall below the allowed one, apart from decoder rounding. Encoding twice with different thread counts should give identical bytes, and a two-layer file should confirm that the second layer builds correctly on a partly served first one.

@@ -269,7 +269,8 @@
     for (Block* b : blocks_) b->layerPasses[size_t(layer)] = int(b->passes.size());
   }
   // The flattest slope whose file up to this layer has at most `bytes` bytes, or an error of at least
-  // `error`. Layers come one after the other, from the first one on.
+  // `error`, and of the blocks with passes just below that slope as many as still fit. Layers come one
+  // after the other, from the first one on.
   void upToBytes(int layer, double bytes) {
     // The first layer starts the packet trials and counts what the file has besides packets. Each
     // later layer is tried on top of `sent_` and then sent, so layers must come in order.
@@ -308,8 +309,9 @@
   template <class Fits>
   void search(int layer, Fits&& fits) {
     // The range runs one unit beyond the log of the lowest and highest slopes. If even the lowest
-    // slope fits, all the hull passes go in. Otherwise the search bisects and finishes on the high
-    // end, which is the last slope found to fit.
+    // slope fits, all the hull passes go in. Otherwise the search bisects until two close slopes are
+    // left: the high end, which is the last slope found to fit, and the low end, which is too much.
+    // What lies between them is then shared out block by block.
     double low = std::log(lowest_) - 1, high = std::log(highest_) + 1;
     cut(layer, low);
     if (fits()) return;
@@ -318,20 +320,23 @@
       cut(layer, middle);
       (fits() ? high : low) = middle;
     }
-    cut(layer, high);
+    fillUp(layer, low, high, fits);
+  }
+
+  // The passes that a block has up to this layer when the layer is cut at a slope.
+  static int passesAt(const Block& b, int layer, double slope) {
+    // Counting starts from the previous layer's passes, so a later layer never holds fewer.
+    // Taking n one past the last pass at or above the slope also pulls in the off-hull passes
+    // before it.
+    int n = layer ? b.layerPasses[size_t(layer - 1)] : 0;
+    for (int p = n; p < int(b.passes.size()); ++p)
+      if (b.passes[size_t(p)].slope >= slope) n = p + 1;
+    return n;
   }
 
   void cut(int layer, double logSlope) {
     const double slope = std::exp(logSlope);
-    for (Block* b : blocks_) {
-      // Counting starts from the previous layer's passes, so a later layer never holds fewer.
-      // Taking n one past the last pass at or above the slope also pulls in the off-hull passes
-      // before it.
-      int n = layer ? b->layerPasses[size_t(layer - 1)] : 0;
-      for (int p = n; p < int(b->passes.size()); ++p)
-        if (b->passes[size_t(p)].slope >= slope) n = p + 1;
-      b->layerPasses[size_t(layer)] = n;
-    }
+    for (Block* b : blocks_) b->layerPasses[size_t(layer)] = passesAt(*b, layer, slope);
   }
 
   double errorOf(int layer) const {
@@ -343,6 +348,38 @@
         error += b->passes.back().reduction - (n ? b->passes[size_t(n - 1)].reduction : 0);
       }
     return error;
+  }
+
+  // Cuts at the high slope, then lets as many blocks as fit go on to the low one, at which all of them
+  // together are too much. Blocks with equal slopes, as repeated content has them, can't be told apart
+  // by any slope. Example: of 64 equal blocks of 1000 bytes, 39 go into a room of 39500 bytes.
+  template <class Fits>
+  void fillUp(int layer, double low, double high, Fits&& fits) {
+    struct Step {
+      Block* block;
+      int from, to;
+      double slope;
+    };
+    cut(layer, high);
+    const double flatter = std::exp(low);
+    std::vector<Step> steps;
+    for (Block* b : blocks_) {
+      const int from = b->layerPasses[size_t(layer)], to = passesAt(*b, layer, flatter);
+      if (to > from) steps.push_back({b, from, to, b->passes[size_t(to - 1)].slope});
+    }
+    // The steepest come first; equal ones stay in the order of the blocks, whatever the threads did.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.slope > b.slope; });
+    const auto take = [&](size_t count) {
+      for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].block->layerPasses[size_t(layer)] = i < count ? steps[i].to : steps[i].from;
+    };
+    size_t fitting = 0, tooMany = steps.size();
+    while (tooMany > fitting + 1) {
+      const size_t middle = fitting + (tooMany - fitting) / 2;
+      take(middle);
+      (fits() ? fitting : tooMany) = middle;
+    }
+    take(fitting);
   }
 
   const Parameters& p_;
@@ -392,6 +429,7 @@
   });
   const auto jobs = allBlocks(tiles);
   std::vector<Block*> blocks;
+  // Their order decides which of several equally steep blocks the allocation serves first.
   for (const BlockJob& job : jobs) blocks.push_back(job.block);
   double remainingError = 0;
   stages.time("block coding", [&] {
